The tests that check which entry values are refused and how numbers of different widths are written each spell out the JSON of a host packet and its entries by hand. The same braces, quotes and field names are repeated from check to check, so the key, type and value that a check is about are hard to pick out, and a slip in the punctuation is easy to make. Make these checks state mainly the key, type and value they try, with the shared JSON syntax written once. The lines fed to the reader and the expected results must stay the same.

Two tests here build the same kind of capture line by hand. ValuesThatCannotBeWrittenAreRefused has a lambda called entry that wraps its text in a host packet with command 34, and nearly every check then passes it a complete JSON object with "key", "type" and "value". NumbersOfEveryWidthAreWritten has a lambda called written that concatenates the same packet prefix, this time with command 0, and the same three fields around a type and a value. The syntax of an entry is therefore repeated in almost every check, and the packet prefix appears in both lambdas.

The cost is mostly in reading. The check for a key of at most 255 bytes is a raw string that stops in the middle of the object, a std::string of 256 letters, and another raw string that closes the quote and continues with the type. The check for a value of at most 65535 bytes is cut up in the same way. The interesting part is one argument, yet I have to match quotes and parentheses to find it. The name entry does not help either, because the lambda returns the message of a mistake and not an entry.

I want two small functions in the anonymous namespace, next to the other helpers. entryJson takes a key, a type and a value in the order in which the JSON has them, and packetJson takes a command and the text of its entries. The value has to be JSON and not a plain string, because the checks need numbers, quoted texts and lists in that position. The key goes between quotes as it stands, so a JSON escape such as \u0100 still reaches the reader as an escape. Both points are easy to get wrong at a call, so a comment on entryJson states them.

The helpers that exist elsewhere do not fit. captureLine writes a Chunk, which carries raw bytes or a mark and knows nothing of commands or entries. The oracle's encode produces the bytes of an entry, whereas these tests are about JSON that the reader has to accept or refuse. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop and not at the check concerned. I also leave out a default key: the two tests use different keys, and an explicit first argument keeps the call in the same shape as the object it produces.

For the refused value 256, the present code joins the prefix, the hand-written object and the closing "]}" into {"from":"host","command":34,"entries":[{"key":"k","type":3,"value":256}]}. With the helpers, packetJson(34, entryJson("k", 3, "256")) yields the same characters, so the expected message remains "input:1: expected a number of 1 bytes". For written(5, "-2"), the line is {"from":"host","command":0,"entries":[{"key":"","type":5,"value":-2}]} in both versions, and substr(22) still leaves "fffe".

Some cases need care. The accepted case has two entries in one packet, 255 and -128, so the lambda must go on taking the text of several entries and not a single type and value; I join two calls with a comma. The check with only a "key" field is about an incomplete object, which entryJson cannot and should not produce, so that literal stays written out. In the nesting loop, the value is "[" + deep + "]" with key "n" and type 14, which gives the same text at every one of the 100 levels.

I rename the lambda entry to mistakeWith at the same time. Next to a function called entryJson the old name would be actively misleading, and the lambda is local to one test, so nothing else depends on it. One small price is that when a check fails, the expression printed by the test framework shows the helper calls in place of the complete JSON.

No new test is needed, because the checks themselves are what has to hold. Their expected strings stay as they are, and they pin the helpers down well: a missing quote or brace would probably turn the specific messages into a complaint about malformed JSON, and the accepted case would no longer give an empty string. The number checks guard packetJson with the other command in the same way, since they read the bytes of the resulting packet.

@@ -26,6 +26,17 @@
 
 std::string hexOfFirst(const std::string& text) {
     return inspect::hexOf(chunksOf(text).at(0).bytes);
+}
+
+// An entry as a packet line of a capture has it. The key is put between quotes as it stands, so it
+// may hold JSON escapes; the value is JSON: a number, a text with its quotes or a list.
+std::string entryJson(const std::string& key, int type, const std::string& value) {
+    return R"({"key":")" + key + R"(","type":)" + std::to_string(type) + R"(,"value":)" + value + "}";
+}
+
+// The line of a packet from the host; the entries are separated by commas.
+std::string packetJson(int command, const std::string& entries) {
+    return R"({"from":"host","command":)" + std::to_string(command) + R"(,"entries":[)" + entries + "]}";
 }
 
 std::string encoded(const std::string& text, Form form = Form::Hex) {
@@ -109,38 +120,36 @@
 }
 
 TEST(InspectCapture, ValuesThatCannotBeWrittenAreRefused) {
-    const auto entry = [](const std::string& text) {
-        return mistakeIn(R"({"from":"host","command":34,"entries":[)" + text + "]}");
+    const auto mistakeWith = [](const std::string& entries) {
+        return mistakeIn(packetJson(34, entries));
     };
     // Type 3 is one byte and takes signed and unsigned values alike: 255 and -128 pass, while 256
     // and -129 are refused.
-    EXPECT_EQ("", entry(R"({"key":"k","type":3,"value":255},{"key":"k","type":3,"value":-128})"));
-    EXPECT_EQ("input:1: expected a number of 1 bytes", entry(R"({"key":"k","type":3,"value":256})"));
-    EXPECT_EQ("input:1: expected a number of 1 bytes", entry(R"({"key":"k","type":3,"value":-129})"));
-    EXPECT_EQ("input:1: expected a number of 4 bytes", entry(R"({"key":"k","type":6,"value":"1"})"));
+    EXPECT_EQ("", mistakeWith(entryJson("k", 3, "255") + "," + entryJson("k", 3, "-128")));
+    EXPECT_EQ("input:1: expected a number of 1 bytes", mistakeWith(entryJson("k", 3, "256")));
+    EXPECT_EQ("input:1: expected a number of 1 bytes", mistakeWith(entryJson("k", 3, "-129")));
+    EXPECT_EQ("input:1: expected a number of 4 bytes", mistakeWith(entryJson("k", 6, R"("1")")));
     EXPECT_EQ("input:1: expected a type that has a value, not 15",
-              entry(R"({"key":"k","type":15,"value":1})"));
+              mistakeWith(entryJson("k", 15, "1")));
     EXPECT_EQ("input:1: expected a key of at most 255 bytes",
-              entry(R"({"key":")" + std::string(256, 'k') + R"(","type":3,"value":1})"));
+              mistakeWith(entryJson(std::string(256, 'k'), 3, "1")));
     EXPECT_EQ("input:1: expected a value of at most 65535 bytes",
-              entry(R"({"key":"k","type":14,"value":")" + std::string(65536, 'v') + R"("})"));
+              mistakeWith(entryJson("k", 14, '"' + std::string(65536, 'v') + '"')));
     EXPECT_EQ("input:1: expected keys and texts of characters up to \\u00ff, one a byte",
-              entry(R"({"key":"\u0100","type":3,"value":1})"));
+              mistakeWith(entryJson(R"(\u0100)", 3, "1")));
     EXPECT_EQ("input:1: expected an entry: \"key\", \"type\" from 0 to 255, \"value\"",
-              entry(R"({"key":"k"})"));
-    std::string deep = R"({"key":"k","type":3,"value":1})";
+              mistakeWith(R"({"key":"k"})"));
+    std::string deep = entryJson("k", 3, "1");
     // 100 levels around the innermost entry go past the limit of 32.
     for (int level = 0; level < 100; ++level) {
-        deep = R"({"key":"n","type":14,"value":[)" + deep + "]}";
+        deep = entryJson("n", 14, "[" + deep + "]");
     }
-    EXPECT_EQ("input:1: expected a list of entries, nested at most 32 deep", entry(deep));
+    EXPECT_EQ("input:1: expected a list of entries, nested at most 32 deep", mistakeWith(deep));
 }
 
 TEST(InspectCapture, NumbersOfEveryWidthAreWritten) {
     const auto written = [](int type, const std::string& value) {
-        return hexOfFirst(R"({"from":"host","command":0,"entries":[{"key":"","type":)" +
-                          std::to_string(type) + R"(,"value":)" + value + "}]}")
-            .substr(22);
+        return hexOfFirst(packetJson(0, entryJson("", type, value))).substr(22);
     };
     EXPECT_EQ("ff", written(0, "255"));
     EXPECT_EQ("fffe", written(5, "-2"));
